The documentation scene for the room view can write only two pictures: a new game's apartment and the house with four assistants, both at work. The room looks different at night, with the player in bed and the assistants gone through the door, and no picture can be requested for that. Please let the scene also write both dwellings at night, under the names `room-apartment-night-frame` and `room-house-night-frame`. The two existing pictures must stay as they are. Since the scene normally skips, the ordinary tests should also cover the night of a new game's apartment without equipment.

The scene `WritesPicturesOfTheRoomsOnRequest` offers two names to `testing::Screenshot`, `room-apartment-frame` and `room-house-frame`. It sets `LifeStatus` to 2, lets the player walk to his desk, and moves to the house only when `room-house-frame` is requested. Nothing in it ever sets `LifeStatus` to 3, so the night cannot be drawn. If somebody sets `KORATSU_SCREENSHOT` to `room-apartment-night-frame` today, the name matches neither picture, `Asked()` is false and the scene skips with its hint.

The steps that lead to the night already exist in the two room tests. The apartment test sets `LifeStatus` to 3, calls `WalkAll(1)`, runs `MoveFigures` once more, and then checks that figure 0 shows no pixels. The house test sets the same status and runs 200 updates, after which the assistants stand at X 120 and are not seen. The scene needs exactly these two sequences, only without the checks.

I could paste both sequences into the scene, but then the documentation and the tests could drift apart. If somebody later raised the 200 updates in the house test because the way to the door had become longer, the scene could go on drawing assistants who are still walking. I prefer to put each sequence in one function of the `RoomScene` fixture and call it from both sides, so that the night picture follows the same steps that the test checks.

The two nights stay separate functions because they end differently. In the apartment only the player walks, and `WalkAll(1)` stops once he stands. In the house the loop runs a fixed number of updates and looks only at figures 1 to 4 whose `Place` is at most 3 and whose `Dir` is not 0. I do not want to replace that loop with `WalkAll(5)`: a figure may stand for a moment between two parts of its way, and `WalkAll` would probably stop there. Keeping the fixed 200 updates avoids that question.

Both functions return the fewest visible pixels on the way, as `WalkAll` does. The apartment test can therefore still require at least 60 pixels on the way to bed, and the house test can still require at least 60 on the way to the door, with the same messages as before. The scene ignores the returned numbers. The measurement costs it some extra frame compositions, which does not matter for a picture that is taken on request.

Hiring is a third sequence that exists twice, once in the house test and once in the scene. For desk `k` it stores `k + 3` in `AsiDesk[k]`, gives figure `k + 1` the picture `k + 1`, and calls `WalkAll(5)`. For `k` equal to 2 that means assistant row 5, figure 3 and picture 3. Since the house night builds on a staffed house, I give this step one function, `Hire`, which returns the result of `WalkAll(5)`. The test keeps its check for each desk, and the scene just calls it four times.

With the new names, a request for `room-apartment-night-frame` first goes through the same working day as the existing apartment picture: `LifeStatus` 2, the walk, and five updates. Then `NightInApartment` sets the status to 3, lets the player walk to bed and runs one more update. The bed sprite should then have the source X of `sheet::kBedSleeping`, which is 172. The apartment's room picture is 345 by 233, so the doubled picture is 690 by 466, the same size as the one by day.

A request for `room-house-night-frame` has to enter the branch that moves house, so the condition there must accept both house names. After the hiring and the five updates at work, `NightInHouse` sends the assistants out. For `room-house-frame` the condition still holds and neither night call runs, so its sequence of updates is what it is today. The same is true of `room-apartment-frame`, which enters neither the house branch nor a night function.

The house test says nothing about the player's own bed at night; its checks cover the assistants. I expect him to be asleep after 200 updates, because the apartment walk fits in fewer, but that still has to be checked when the picture is first taken. I prefer not to add a check for it to the ordinary tests, since I would be guessing how long his way through the house is.

The scene skips in ordinary runs, so a test has to cover its state. The existing apartment test buys all the equipment first, while the documentation shows a new game that has none. I therefore add a test of the apartment without equipment. It walks the player to his desk, requires at least 30 visible pixels at work, runs the apartment night, and then requires that he shows no pixels and that the bed has its sleeping source. These are the same limits that the equipped apartment already meets, and missing equipment can hardly hide him more.

I considered one general option instead, such as a separate switch for the time of day. `Screenshot` selects a picture by its name, and the scene already tells its pictures apart with `Is`, so two more names fit the existing mechanism and need nothing new in the shared test support. The names keep the `-frame` ending of the existing ones, with `night` placed before it.

Outside these tests, the script that retakes the documentation pictures may keep its own list of names. If it does, the two new names have to be entered there before it takes them, and that has to be checked separately. The comment above the scene says that the house is shown at work, which will no longer be the whole truth, so it has to mention the night as well. No game rule and no drawing code is involved.

@@ -164,6 +164,14 @@
     testing::FurnishMovedHouse();
   }
 
+  // Hires an assistant for desk k (0..3), who walks in from the door to it;
+  // the fewest pixels any walker showed on the way.
+  int Hire(int k) {
+    g().AsiDesk[k] = k + 3;
+    g().Figure[k + 1].Picture = k + 1;
+    return WalkAll(5);
+  }
+
   void BuyApartmentEquipment() {
     for (int row = 0; row < 5; ++row) {
       g().Equipment[row].Owned = 1;
@@ -187,9 +195,42 @@
     return fewest;
   }
 
+  // Night in the apartment, until the player lies in his bed; the fewest
+  // pixels he showed on the way.
+  int NightInApartment() {
+    g().LifeStatus = 3;
+    const int fewest = WalkAll(1);
+    MoveFigures();
+    return fewest;
+  }
+
+  // Night in the house, until the assistants wait out of sight; the fewest
+  // pixels any of them showed on the way to the door.
+  int NightInHouse() {
+    g().LifeStatus = 3;
+    int fewest = 1 << 30;
+    for (int n = 0; n < 200; ++n) {
+      MoveFigures();
+      for (int i = 1; i <= 4; ++i)
+        if (g().Figure[i].Place.Num() <= 3 && g().Figure[i].Dir != 0) fewest = std::min(fewest, Visible(i));
+    }
+    return fewest;
+  }
+
   testing::FreshState fresh;
   PixelBuffer mask, colour;
 };
+
+// As the documentation shows it: no equipment bought yet.
+TEST_F(RoomScene, TheApartmentOfANewGame) {
+  g().LifeStatus = 2;
+  WalkAll(1);
+  for (int n = 0; n < 3; ++n) MoveFigures();
+  EXPECT_GE(Visible(0), 30) << "at work at his desk";
+  NightInApartment();
+  EXPECT_EQ(Visible(0), 0) << "asleep";
+  EXPECT_EQ(g().Sprite[g().BedSprite].SrcX.Num(), sheet::kBedSleeping.x);
+}
 
 TEST_F(RoomScene, TheApartment) {
   BuyApartmentEquipment();
@@ -199,9 +240,7 @@
   for (int n = 0; n < 3; ++n) MoveFigures();
   EXPECT_GE(Visible(0), 30) << "at work at his desk";
   // To bed: seen all the way, and then only the sleeping picture.
-  g().LifeStatus = 3;
-  EXPECT_GE(WalkAll(1), 60);
-  MoveFigures();
+  EXPECT_GE(NightInApartment(), 60);
   EXPECT_EQ(Visible(0), 0);
   EXPECT_EQ(g().Sprite[g().BedSprite].SrcX.Num(), sheet::kBedSleeping.x);
 }
@@ -211,23 +250,12 @@
   g().LifeStatus = 2;
   EXPECT_GE(WalkAll(1), 60) << "the player to his new desk";
   // Hired one after the other, each walks in from the door to his desk.
-  for (int k = 0; k < 4; ++k) {
-    g().AsiDesk[k] = k + 3;
-    g().Figure[k + 1].Picture = k + 1;
-    EXPECT_GE(WalkAll(5), 60) << "walking in to desk " << k;
-  }
+  for (int k = 0; k < 4; ++k) EXPECT_GE(Hire(k), 60) << "walking in to desk " << k;
   for (int n = 0; n < 3; ++n) MoveFigures();
   for (int i = 0; i < 5; ++i) EXPECT_GE(Visible(i), 30) << "figure " << i << " at work";
 
   // Night: the assistants leave through the door and wait out of sight.
-  g().LifeStatus = 3;
-  int fewest = 1 << 30;
-  for (int n = 0; n < 200; ++n) {
-    MoveFigures();
-    for (int i = 1; i <= 4; ++i)
-      if (g().Figure[i].Place.Num() <= 3 && g().Figure[i].Dir != 0) fewest = std::min(fewest, Visible(i));
-  }
-  EXPECT_GE(fewest, 60) << "on the way to the door";
+  EXPECT_GE(NightInHouse(), 60) << "on the way to the door";
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(FigureSprite(i).X.Num(), 120);
     EXPECT_EQ(Visible(i), 0) << "figure " << i << " at the waiting cell";
@@ -239,24 +267,25 @@
 }
 
 // Not a test: the rooms put together for the documentation, twice their
-// size: a new game's apartment or the house with four assistants at work.
+// size: a new game's apartment or the house with four assistants, each at
+// work or at night.
 TEST_F(RoomScene, WritesPicturesOfTheRoomsOnRequest) {
-  const testing::Screenshot shot({"room-apartment-frame", "room-house-frame"});
+  const testing::Screenshot shot({"room-apartment-frame", "room-apartment-night-frame",
+                                  "room-house-frame", "room-house-night-frame"});
   if (!shot.Asked()) GTEST_SKIP() << shot.Hint();
   // A new game: the player walks to his desk and starts to draw.
   g().LifeStatus = 2;
   WalkAll(1);
   for (int n = 0; n < 5; ++n) MoveFigures();
-  if (shot.Is("room-house-frame")) {
+  if (shot.Is("room-house-frame") || shot.Is("room-house-night-frame")) {
     // All equipment bought.
     MoveHouse();
-    for (int k = 0; k < 4; ++k) {
-      g().AsiDesk[k] = k + 3;
-      g().Figure[k + 1].Picture = k + 1;
-      WalkAll(5);
-    }
+    for (int k = 0; k < 4; ++k) Hire(k);
     for (int n = 0; n < 5; ++n) MoveFigures();
   }
+  // The night comes after the day's work, as in the game.
+  if (shot.Is("room-apartment-night-frame")) NightInApartment();
+  if (shot.Is("room-house-night-frame")) NightInHouse();
   const QImage frame = ToImage(Frame());
   shot.Save(frame.scaled(frame.size() * 2));
 }
